A batch built from keyed vertices pays for the size of the keys, not for how many it uses. One corner with a key of ten million makes the key table ten million entries long. The next batch then clears all of it, even if it has three corners. A key in the billions asks for gigabytes and can end the recording with a failed allocation.

Memory and clearing time should follow the key ranges a batch uses, and any non-negative key should be accepted. Corners with ordinary mesh keys must get the same indices as today. Corners with extremely large keys may share more vertices than now, but only where their attributes match.

The keyed path of AddCorner uses the key directly as an index into m_bySource. When `source` is past the end, it resizes the vector to the larger of `source + 1` and twice the old size, filling with zeros. That is a good layout for keys that count up from 0, but the cost depends on the value of the largest key, not on how many keys arrive.

The second half of the cost is in Open. If the last batch used a key, Open runs std::fill over all of m_bySource, and the table keeps its size between batches. So one large key slows down every later Open that follows a batch with keys, however small those batches are.

Take a batch whose only keyed corner has key 10,000,000. Today the resize gives at least 10,000,001 entries of four bytes, about 40 MB, to hold one link. The next Open writes those 40 MB again. With key 3,000,000,000 the same line asks for about 12 GB, which fails on many machines. On a platform with a 32-bit size_t, the byte count does not even fit.

Nothing in the interface rules such keys out. The key is a long long, -1 means none, and the sink only promises that within one drawing the same key always comes with the same position. A caller may number several objects in separate ranges, or compose a key from two numbers, and still keep that promise. The builder should cope with that.

The natural structure would be a hash map from key to newest vertex, but it would need a new member or a different type for m_bySource, and the class declaration should stay as it is. It would also add a hash and a probe to every keyed corner, where today there is one array access. For the usual dense mesh keys that is a loss with no gain.

I prefer a two-level table inside the existing vector. The first 4096 entries form a directory with one entry per range of 4096 keys, and a page of 4096 entries is appended when a batch first uses a key from that range. A directory entry holds the offset at which its page starts. Since the directory comes first, no page can start at 0, so 0 can safely mean that the range has no page yet. A lookup costs one extra array access.

With that layout, key 10,000,000 falls into range 2441 at position 1664. If it is the first key of the batch, its page starts at offset 4096, and its link sits at index 5760. The table then has 8192 entries, which is 32 KB instead of 40 MB. A dense mesh with keys 0 to 99,999 needs 25 pages, or 106,496 entries including the directory, so the ordinary case stays about as compact as it is now.

The directory covers 4096 times 4096 keys, which is 16,777,216. A larger directory would only move the limit and would make each clear more expensive. A key at or above the limit needs another route, and there already is one: the code below the keyed branch finds a vertex by its position and attributes and needs no key at all. So such a corner can be treated as if it had been sent without a key. The bound also keeps the whole table at about 64 MB even if a batch touches every range.

That fallback is safe because a shared vertex has to match in position and in the attributes of the corner's mask, bit for bit, on both routes. The one visible difference is which vertices the search can reach. The chain walk stops after kSourceWalk vertices, while the tables have no such limit, so a corner with a very large key may find a vertex that the walk would have missed. The result is the same geometry with possibly fewer vertices. Folding large keys into the covered range with a remainder would also be correct, but unrelated keys would then compete for the few steps of one walk and sharing would suffer.

Below the limit the results must not move. The walk starts from the same value as before, compares with SameKey under the same mask, and follows m_older in the same way. A new vertex still stores the previous head of the chain in m_older before the head is replaced. Only the place where the head is kept differs, so each of these corners gets the same index as today.

Clearing becomes simple. Open only resets m_sourcesUsed, and the first corner of a batch that takes the keyed path assigns a zeroed directory. The assign shrinks the vector to 4096 entries, which drops all old pages at once, and a page is filled with zeros when it is appended again. Stale links can therefore never be read, because every access goes through a directory that this batch has cleared. The vector keeps its capacity, so later batches do not have to allocate again for the same number of pages. A batch without keys does not touch the table.

Two details need care. SourceEntry returns a reference into m_bySource, and it can resize the vector before it returns, so the reference must be taken once and nothing may grow m_bySource while it is in use. AddCorner only grows m_vertices, m_older and m_indices after that point, so the reference stays valid until the new head is written. Inside SourceEntry, the page is appended before its offset goes into the directory, so a failed allocation leaves no offset that points past the end.

Offsets are stored in the same 32-bit entries as the links. The largest possible table has 16,781,312 entries, far below what 32 bits can hold, but I want a static_assert for it so that nobody raises the two constants past that point unnoticed. The comment at the top of the file sends every corner with a key through the chains, and the example of key 7 describes m_bySource as indexed directly by key, so they have to be restated too.

A test should send the same triangle twice with keys 0, 4095 and 4096, which crosses a page border, and expect three vertices and six indices. It should do the same with keys 16,777,215 and 16,777,216, the last key with an entry and the first one without. A key such as 3,000,000,000 should be accepted and still share its vertex when it is repeated. Finally, two batches in a row with the same key but different positions should each get a vertex of their own at index 0, which shows that no link survives Open.

@@ -2,7 +2,9 @@
  * Gathers the corners of many primitives into shared vertices and one index list, then packs the
  * vertices into a float array. Open resets the state, AddCorner appends one index per call, naming
  * a matching vertex or a new one, and Close moves the result out. Corners sent with a key are
- * matched through the chains in m_bySource and m_older, the others through m_full and m_reduced.
+ * matched through the chains in m_bySource and m_older; corners without a key, or with one too
+ * large for m_bySource, through m_full and m_reduced. m_bySource is not indexed by the key itself
+ * but in pages (SourceEntry), so that its size follows the keys a batch uses, not the largest one.
  * m_older has one entry per vertex, so it must grow together with m_vertices.
  */
 #include "BatchBuilder.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// m_bySource is a table of two levels in one array. Its first kSourcePageCount entries are the
+// directory: for each range of kSourcePageSize keys, the index at which the page of that range
+// starts, or 0 when the batch has used no key of it. The pages follow in the order of their first
+// use and hold, per key, the newest batch vertex + 1. A batch thus pays for the ranges its keys
+// lie in, wherever those are.
+constexpr std::size_t kSourcePageSize = 4096;
+constexpr std::size_t kSourcePageCount = 4096;
+
+// The first key that the directory does not cover. Corners with such keys are matched like those
+// sent without one, which needs no table entry per key.
+constexpr long long kSourceKeyLimit = kSourcePageSize * kSourcePageCount;
+
+static_assert(kSourcePageCount * (kSourcePageSize + 1) <= 0xFFFFFFFFu,
+              "the directory holds the start of a page in 32 bits");
+
+/// True when `key` is one (not -1) and the directory covers it.
+inline bool HasSourceEntry(long long key) { return key >= 0 && key < kSourceKeyLimit; }
+
+/// Empties the table: an empty directory and no pages. The memory is kept for the next pages.
+inline void ClearSources(std::vector<std::uint32_t>& table) { table.assign(kSourcePageCount, 0u); }
+
+/// The entry of key `source`, 0 when the batch has no vertex for it yet. Adds the page when it is
+/// missing, so the reference holds only until the next call.
+inline std::uint32_t& SourceEntry(std::vector<std::uint32_t>& table, std::size_t source) {
+  const std::size_t page = source / kSourcePageSize;
+  if (table[page] == 0) {
+    // The page is added before the directory names it, so that a failed allocation leaves the
+    // table as it was.
+    const std::size_t start = table.size();
+    table.resize(start + kSourcePageSize, 0u);
+    table[page] = std::uint32_t(start);
+  }
+  return table[table[page] + source % kSourcePageSize];
+}
+
+}  // namespace
 
 void BatchBuilder::Open(int primitive, unsigned fullMask, unsigned reducedMask, bool lit, const Material* material) {
   m_open = true;
@@ -19,9 +60,8 @@
   m_lit = lit;
   m_full.Reset(fullMask);
   m_reduced.Reset(reducedMask);
-  // Entries from the last batch would name vertices that are gone. The table keeps its size
-  // between batches, so it is cleared only when that batch used keys.
-  if (m_sourcesUsed) std::fill(m_bySource.begin(), m_bySource.end(), 0u);
+  // Entries from the last batch would name vertices that are gone. The first corner that needs
+  // the table clears it (AddCorner), so a batch without keys does not touch it.
   m_sourcesUsed = false;
   m_older.clear();
   for (AttributeUse& u : m_use) u = AttributeUse();
@@ -111,15 +151,18 @@
       u.varies = true;
     }
   }
-  if (at.source >= 0) {
+  if (HasSourceEntry(at.source)) {
     // At the position that key `source` names: the newest batch vertex made for it whose
     // attributes in `mask` match, or a new one.
-    const std::size_t source = std::size_t(at.source);
-    if (source >= m_bySource.size()) m_bySource.resize(std::max(source + 1, 2 * m_bySource.size()), 0u);
-    m_sourcesUsed = true;
-    // Links hold id + 1, so 0 ends a chain. If key 7 made vertices 2 and then 5, m_bySource[7] is
-    // 6, m_older[5] is 3 and m_older[2] is 0.
-    std::uint32_t c = m_bySource[source];
+    if (!m_sourcesUsed) {
+      ClearSources(m_bySource);
+      m_sourcesUsed = true;
+    }
+    // Stays valid to the end of this branch: nothing below grows m_bySource.
+    std::uint32_t& newest = SourceEntry(m_bySource, std::size_t(at.source));
+    // Links hold id + 1, so 0 ends a chain. If key 7 made vertices 2 and then 5, the entry of key
+    // 7 is 6, m_older[5] is 3 and m_older[2] is 0.
+    std::uint32_t c = newest;
     for (int walked = 0; c != 0 && walked < kSourceWalk; ++walked, c = m_older[c - 1])
       if (SameKey(m_vertices[c - 1], v, mask)) {
         m_indices.push_back(c - 1);
@@ -128,12 +171,13 @@
     const std::uint32_t id = std::uint32_t(m_vertices.size());
     m_vertices.push_back(v);
     // Must come before the next line, or the new vertex would link to itself.
-    m_older.push_back(m_bySource[source]);
-    m_bySource[source] = id + 1;
+    m_older.push_back(newest);
+    newest = id + 1;
     m_indices.push_back(id);
     return;
   }
-  // Sent without a key: the table of the corners of its role finds it.
+  // Sent without a key, or with one that has no entry in m_bySource: the table of the corners of
+  // its role finds it by position and attributes alone.
   std::uint32_t& slot = (decides ? m_full : m_reduced).Slot(v, m_vertices);
   if (slot != 0) {
     m_indices.push_back(slot - 1);
